Some tray tests that check thumbnails can pass before the thumbnail they are about has been dealt with. The test for entries with a missing or unreadable stored thumbnail does not wait for decoding, and a cell still waiting for its picture probably looks the same. The test for failed reloads accepts any second report, even one caused by the first write. The id-list test speaks of every cell but looks at one. These checks should hold only once the thumbnails concerned have been processed, so that a real regression makes them fail. The program itself stays as it is.

The clearest case is AnEntryWithoutAStoredThumbnailIsStillShown. It waits for the loader with WaitForLoader, then compares CellColour(0) and CellColour(1) with the button face. The loader only fills the list. The thumbnails come from a separate worker, which is asked for them when the cells are painted, and the tray reports through ThumbnailsPending whether that worker still has something to do. The test never asks, so it may be looking at cells whose decoding has not finished.

Such a cell probably shows the button face too, because there is nothing to draw yet. Suppose the UPDATE had no effect and the broken picture still had its blue thumbnail. Under the present lines, CellColour(0), which belongs to the broken picture because ids are taken from the end, can still equal the button colour if the worker is slow, and the test passes. Whether it catches the fault depends on timing.

Waiting until ThumbnailsPending is false removes that dependency. I also want proof inside the test that decoding has really led to drawn pictures, so I add a third picture with an intact thumbnail. It has to be made after the DELETE, which empties the whole table. With the ids in the order image, broken, sound, the tray shows sound at index 0, broken at 1 and image at 2. Cell 0 must then be near red while cells 1 and 2 keep the button face. In the example above, cell 1 would now be blue and the comparison would fail.

The paint followed by a wait already stands in two other tests as the same pair of statements. A third copy would be easy to get wrong, since waiting without painting first may find nothing requested and return at once. I therefore put the pair into one helper of the test class, WaitForThumbnails, with the same limit of 5000 ms, and use it in all three tests. In the import test this changes nothing about what is checked.

In the id-list test, the comment says that every cell gets its thumbnail, yet only cell 0 is examined. A worker that decoded just the first request would pass. The client area is 400 pixels high and a cell 120, so three rows are shown whole, and CellColour can sample the middle of each of their cells. I check three rows times ColumnCount. The fourth row has its middle at 420, outside the rendered image, so I leave it out and let the comment say that only whole cells are meant.

FailedReloadsAreTriedAgain has the same weakness in another form. The listener throws on the first report, and the test then writes a 140 x 160 green file and waits for reloads >= 2. Writing one file can cause more than one folder notification, so a late report about the 120 x 160 file could satisfy that condition. The watcher could then have missed the second write entirely, and the test would still pass. A longer pause than the 300 ms would only make this rarer.

Instead, the listener records the width that the picture's record holds at each report, before it throws. The first report must give 120, and the second wait ends only when there have been at least two reports and the last width is 140. With a late report of the first write, reloads is 2 and the width 120: the present condition is true, the new one stays false until the green file arrives. An extra report does no harm, because the count is still a lower bound. Once the watcher is stopped, the cell must be green, which ties the report to what the tray draws.

One assumption remains to be checked by running the tests: that a picture without a usable thumbnail leaves the worker idle and is not requested again without end. The header describes an undecodable thumbnail as a null picture, so this is probably so. No existing check is dropped; the visible count becomes 3 because of the added picture, and both button-face comparisons stay, at their new positions.

@@ -25,6 +25,13 @@
         const int columns = tray->ColumnCount();
         return painted.pixelColor((index % columns) * 120 + 60, (index / columns) * 120 + 60);
     }
+    // Paints the cells, so that the worker is asked for the thumbnails on screen, and waits
+    // (bounded) until it has no more to decode.
+    bool WaitForThumbnails()
+    {
+        Render(*tray);
+        return QTest::qWaitFor([&] { return !tray->ThumbnailsPending(); }, 5000);
+    }
     static bool Near(QColor a, QColor b)
     {
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
@@ -70,10 +77,11 @@
     EXPECT_EQ(tray->RepaintLog(), (std::vector<int>{10, 20, 25}));
     const std::vector<Image*> shown = tray->VisibleImages();
     EXPECT_EQ(shown, std::vector<Image*>(images.rbegin(), images.rend()));
-    // Every cell gets its thumbnail once the worker has decoded what the screen shows.
-    Render(*tray);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->ThumbnailsPending(); }, 5000));
-    EXPECT_TRUE(Near(CellColour(0), Qt::red));
+    // Every cell that the screen shows whole gets its thumbnail once the worker is done.
+    ASSERT_TRUE(WaitForThumbnails());
+    const int wholeCells = tray->ClientHeight() / QNImageTray::CellHeight * tray->ColumnCount();
+    for (int i = 0; i < wholeCells; ++i)
+        EXPECT_TRUE(Near(CellColour(i), Qt::red)) << "cell " << i;
 }
 
 // A long list posts a repaint for every ten pictures faster than the window can paint and
@@ -185,8 +193,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.seen == 30; }, 5000));
 
     // The cells on screen get their thumbnails from the worker.
-    Render(*tray);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->ThumbnailsPending(); }, 5000));
+    ASSERT_TRUE(WaitForThumbnails());
     EXPECT_TRUE(Near(CellColour(0), Qt::red));
     EXPECT_TRUE(Near(CellColour(2 * tray->ColumnCount() + 1), Qt::red));
 
@@ -204,13 +211,19 @@
     Image* broken = Picture(1, QSize(100, 100), Qt::blue);
     Sql("UPDATE QNThumbnail SET thumbnail = 'not a picture' WHERE imageId = " +
         std::to_string(broken->GetImageId()) + ";");
-    MakeTray(600, 400);
-    tray->StartThumbnailLoaderForIds({image->GetImageId(), broken->GetImageId()});
+    Image* sound = Picture(1);
+    MakeTray(600, 400);
+    tray->StartThumbnailLoaderForIds({image->GetImageId(), broken->GetImageId(), sound->GetImageId()});
     ASSERT_TRUE(WaitForLoader(*tray, 1));
-    EXPECT_EQ(tray->GetVisibleCount(), 2);
-    // The cells show the button face where a picture would be.
-    EXPECT_EQ(CellColour(0).rgb(), tray->palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(tray->GetVisibleCount(), 3);
+    EXPECT_EQ(tray->VisibleImages(), (std::vector<Image*>{sound, broken, image}));
+    // A cell still waiting for the worker has no picture either: the sound one shows that the
+    // worker has been through them.
+    ASSERT_TRUE(WaitForThumbnails());
+    EXPECT_TRUE(Near(CellColour(0), Qt::red));
+    // The other cells show the button face where a picture would be.
     EXPECT_EQ(CellColour(1).rgb(), tray->palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(CellColour(2).rgb(), tray->palette().color(QPalette::Button).rgb());
 }
 
 TEST_F(TrayThreadsTest, AChangedFileIsReloadedAboutASecondLater)
@@ -287,7 +300,9 @@
     MakeTray(600, 400);
     Add(*tray, images);
     int reloads = 0;
-    QObject::connect(tray.get(), &QNImageTray::WatchedImageReloaded, [&reloads](Image*) {
+    int reportedWidth = 0;
+    QObject::connect(tray.get(), &QNImageTray::WatchedImageReloaded, [&](Image* image) {
+        reportedWidth = image->GetRecord()->GetWidth();
         if (++reloads == 1)
             throw std::runtime_error("a listener failed");
     });
@@ -295,10 +310,13 @@
     QTest::qWait(200);
     WritePicture(images[0]->GetFilePath(), QSize(120, 160), Qt::blue);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads == 1; }, 6000));
+    EXPECT_EQ(reportedWidth, 120);
     QTest::qWait(300);
     WritePicture(images[0]->GetFilePath(), QSize(140, 160), Qt::green);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reloads >= 2; }, 6000));
+    // A late second report of the first write is not enough: the new file has to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reloads >= 2 && reportedWidth == 140; }, 6000));
     QNImageTray::StopFolderWatcher();
+    EXPECT_TRUE(Near(CellColour(0), Qt::green));
 
     // The file becomes something no reader takes: the refresh keeps the stored time.
     const auto storedDate = [this](const Image* image) {
